The file list model has documented behaviour that its tests barely touch. Only the date, focal length and name columns are sorted, and the last two in one direction. Please also cover sorting by size and modification time, the columns that must leave the order alone, finding a row by its path and removing it, thumbnails being read on demand, and a changed file's size, time, EXIF values and thumbnail being taken again. The listing's path, size and time should be pinned down too, since the model builds on them. Existing checks must stay as strict as they are.

The date-sort test sorts a model by date in both directions, then by ColFocalLength and by ColName, each ascending only. ZFileListModel promises more than that. Its sort orders name, size and modified by their values, and it leaves the order alone for columns 2, 5, 6 and 7, which are ColDimension, ColFocalLength, ColAperture and ColExposure. Of these four only the focal length is sorted here, and in one direction. A regression in the size or modified comparison would go through unnoticed.

The same holds for the operations on single rows. The model offers RowOfPath, RemoveRow, ForgetExif and ThumbnailRead. The browser's UpdateImportedFile and RefreshFile take a path, so they probably go through these functions. If a browser test fails there, it does not say whether the model or the browser around it is wrong. I want tests that use the model alone, because a failure then points straight at the broken part.

For size and time I build the entries by hand instead of writing files. The model takes a QVector of ZFileListEntry, so the test can choose every value exactly. Writing a file of 5000000 bytes only to get its size would be wasteful. With EXIF switched off the model has no reason to open anything, so paths without a file behind them do no harm. The test also asserts that no row's EXIF values were read.

The values have to separate a correct order from a plausible wrong one. The sizes are 900 for a.jpg, 1200 for b.jpg, 30 for c.jpg and 5000000 for d.jpg. Compared as digits they would give b, c, d, a, and by name a, b, c, d. By value they must give c, a, b, d, and the reverse when descending. Today no line would tell these orders apart, because no test sorts by ColSize.

For the modified column, c.jpg and b.jpg share a day and lie one minute apart, at 7:59 and 8:00 on 1 February 2024. A comparison of the date alone would therefore leave b.jpg before c.jpg in the ascending case, where the correct result is d, a, c, b. All times are distinct, and so are all sizes. I leave ties out on purpose, since the model promises nothing about equal sizes.

The columns that compare as equal are best checked where the order is not already the order by name. After the descending date sort the rows stand as a, c, b, d, so a hidden tie-break by name would show at once. I loop over all four columns and both directions at that point and expect the same list each time. The present focal length check is one of these eight combinations, so nothing is lost. The sort by name gets its descending counterpart.

RowOfPath is documented as an exact comparison that returns the first matching row, or -1. The test with 2000 entries already gives every entry the same path, so it is the natural place to check for the first row: the answer has to be 0. The date-sort test can also look up its four pictures after the descending sort and expect rows 0 to 3. Both checks need no new setup.

A test of its own then follows the lookup through a sort and a removal. Three pictures carry focal lengths of 24, 35 and 50 mm and sizes of 300, 100 and 200. After sorting by size the rows are b, c, a, and RowOfPath has to agree. Removing row 0 drops b.jpg, so its path gives -1, while c.jpg moves up to row 0. I read the values of c.jpg before the removal and check afterwards that row 0 still counts as read and shows "50 mm". A model that shifted the files but not their values would fail there.

The thumbnails have the same promise as the EXIF values: they are read when a view first asks. ThumbnailRead exists so that a test can see this. I list a picture of 240 x 120 and one of 120 x 240, set the size to 60, and expect neither to be read yet. Asking for row 0 must give 60 x 30 and leave row 1 unread. Asking for row 1 then gives 30 x 60. With the initial size of 0 the decoration is invalid, which I also check.

ForgetExif needs a check before the call as well as after it. A picture of 240 x 120 at 35 mm is read, then overwritten with one of 480 x 960 at 70 mm. Until the row is forgotten it must still answer "35 mm" and 60 x 30, because its values are held. Afterwards both read marks are gone, the focal length is "70 mm", the dimensions are "480 x 960" and the thumbnail is 30 x 60. Without the first half, a model that read the file on every request would pass too.

ForgetExif also takes the file's size and time again. Two writes in quick succession can end up with the same time, so relying on the clock would make this check weak. I therefore set the modification time explicitly, to noon on a day in 2020 and then in 2021. Whole seconds survive on any file system with a resolution of a second or better. The second picture has sixteen times as many pixels in the same plain colour, so its file is larger, and the new size is also compared with QFileInfo.

All of this rests on what ListFolderFiles hands over, so that gets a short test as well. One file of 1 byte and one of 5000 bytes receive different times, and each entry must carry the full path, the size and the time. An exact comparison of the path is right here, because RowOfPath compares exactly and callers pass paths built from the folder and the name.

The loop that collects the names of a model's rows stands twice already, once in the date-sort test and once in the catalogue fixture, and the new tests need it again. I move it into one helper at the top and let both places call it. The fixture's loop counts with browser.FileCount(), while the helper uses the model's own Count(). These are probably the same number, and a comparison of the whole list is no weaker for it.

I leave some behaviour alone because I would have to guess at it. The system's icon for an unreadable file depends on the platform the tests run on, so I do not check its size. Whether changing the thumbnail size drops thumbnails already read is not stated by the model, so no test relies on it. Sorting by size with EXIF switched on might or might not read values, so the lookup test checks the texts there and makes no claim about unread rows.

@@ -1,6 +1,7 @@
 // The browser's file page: the EXIF columns' values from generated pictures, the type filter,
 // the duplicate filter against a real catalogue, the rows read only when a view asks for them,
-// the date sort, and the page's import and rotate rules.
+// the sorts by date, size and time, the lookup and removal of rows, the values read again after a
+// file changed, and the page's import and rotate rules.
 #include <gtest/gtest.h>
 
 #include "browser/Browser.h"
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -60,6 +64,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Gives the file a time of last change that the test can name, since two writes in a row may get
+// the same one from the clock. Opening for reading and writing leaves the content as it is.
+void StampFile(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 struct ZExifCase
@@ -86,6 +99,15 @@
 QString OneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The names in the order of the rows, so a comparison checks the sorting as well as the content.
+QStringList ListedNames(const ZFileListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.Count(); ++row)
+        names.append(model.Entry(row).Name);
+    return names;
 }
 
 // Gives each test an empty temporary folder of its own, which is deleted with its files when the
@@ -241,6 +263,27 @@
     }
 }
 
+// The model sorts by these values and finds a row by the path, so the listing has to get them right.
+TEST_F(FilePageTest, TheListingCarriesPathSizeAndTimeOfEachFile)
+{
+    const QDateTime older(QDate(2020, 2, 3), QTime(12, 0));
+    const QDateTime newer(QDate(2021, 2, 3), QTime(12, 0));
+    WriteText(Path(QStringLiteral("kurz.txt")), "x");
+    WriteText(Path(QStringLiteral("lang.txt")), QByteArray(5000, 'y'));
+    StampFile(Path(QStringLiteral("kurz.txt")), newer);
+    StampFile(Path(QStringLiteral("lang.txt")), older);
+    ZFileListFilter filter;
+    filter.FilterIndex = 1;
+    const QVector<ZFileListEntry> listed = ListFolderFiles(FDir.path(), filter, nullptr);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].Path, Path(QStringLiteral("kurz.txt")));
+    EXPECT_EQ(listed[0].Size, 1);
+    EXPECT_EQ(listed[0].Modified, newer);
+    EXPECT_EQ(listed[1].Path, Path(QStringLiteral("lang.txt")));
+    EXPECT_EQ(listed[1].Size, 5000);
+    EXPECT_EQ(listed[1].Modified, older);
+}
+
 TEST_F(FilePageTest, TheModelReadsExifOnlyForTheRowsAViewShows)
 {
     QVector<ZFileListEntry> entries;
@@ -280,6 +323,30 @@
     plain.SetEntries(entries);
     EXPECT_EQ(plain.data(plain.index(5, ZFileListModel::ColFocalLength), Qt::DisplayRole).toString(), QString());
     EXPECT_FALSE(plain.ExDataRead(5));
+    // All rows share one path, and the lookup gives the first of them.
+    EXPECT_EQ(plain.RowOfPath(file), 0);
+}
+
+TEST_F(FilePageTest, TheModelReadsAThumbnailOnlyWhenItIsAskedFor)
+{
+    WriteJpeg(Path(QStringLiteral("breit.jpg")), {}, 240, 120);
+    WriteJpeg(Path(QStringLiteral("hoch.jpg")), {}, 120, 240);
+    ZFileListModel model;
+    model.SetEntries(ListFolderFiles(FDir.path(), {}, nullptr));
+    ASSERT_EQ(model.Count(), 2);
+    auto thumbnail = [&model](int row) {
+        return model.data(model.index(row, ZFileListModel::ColName), Qt::DecorationRole);
+    };
+    EXPECT_EQ(model.ThumbnailSize(), 0);
+    EXPECT_FALSE(thumbnail(0).isValid());
+    // Setting the size alone reads nothing yet.
+    model.SetThumbnailSize(60);
+    for (int row : {0, 1})
+        EXPECT_FALSE(model.ThumbnailRead(row));
+    EXPECT_EQ(thumbnail(0).value<QPixmap>().size(), QSize(60, 30));
+    EXPECT_TRUE(model.ThumbnailRead(0));
+    EXPECT_FALSE(model.ThumbnailRead(1)) << "one row's thumbnail must not cost the others a read";
+    EXPECT_EQ(thumbnail(1).value<QPixmap>().size(), QSize(30, 60));
 }
 
 // The names run against the dates, so an order by name cannot pass for one by date: c.jpg is from
@@ -295,21 +362,132 @@
     model.SetShowExif(true);
     model.SetEntries(ListFolderFiles(FDir.path(), {}, nullptr));
     // Holds the model by reference, so every call returns the order after the latest sort.
-    auto names = [&model] {
-        QStringList list;
-        for (int row = 0; row < model.Count(); ++row)
-            list.append(model.Entry(row).Name);
-        return list;
-    };
+    auto names = [&model] { return ListedNames(model); };
     model.sort(ZFileListModel::ColDate, Qt::AscendingOrder);
     EXPECT_EQ(names(), QStringList({"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
     model.sort(ZFileListModel::ColDate, Qt::DescendingOrder);
     EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg", "b.jpg", "d.jpg"}));
-    // The columns that compare as equal leave the order as it is.
-    model.sort(ZFileListModel::ColFocalLength, Qt::AscendingOrder);
-    EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(model.RowOfPath(late), 0);
+    EXPECT_EQ(model.RowOfPath(early), 1);
+    EXPECT_EQ(model.RowOfPath(zero), 2);
+    EXPECT_EQ(model.RowOfPath(none), 3);
+    // The columns that compare as equal leave the order as it is. It is not the order by name here,
+    // so falling back to the names would be noticed.
+    for (int column : {ZFileListModel::ColDimension, ZFileListModel::ColFocalLength, ZFileListModel::ColAperture,
+                       ZFileListModel::ColExposure}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg", "b.jpg", "d.jpg"})) << "column " << column;
+        }
+    }
     model.sort(ZFileListModel::ColName, Qt::AscendingOrder);
     EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    model.sort(ZFileListModel::ColName, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+}
+
+// Compared as digits the sizes would give b, c, d, a. The times of b.jpg and c.jpg are one minute
+// apart on the same day, so the date alone does not decide. None of the files exists on disk.
+TEST_F(FilePageTest, TheSizeAndModifiedColumnsSortByTheirValues)
+{
+    const QVector<ZFileListEntry> entries = {
+        {Path(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"), 900, QDateTime(QDate(2023, 12, 31), QTime(23, 0))},
+        {Path(QStringLiteral("b.jpg")), QStringLiteral("b.jpg"), 1200, QDateTime(QDate(2024, 2, 1), QTime(8, 0))},
+        {Path(QStringLiteral("c.jpg")), QStringLiteral("c.jpg"), 30, QDateTime(QDate(2024, 2, 1), QTime(7, 59))},
+        {Path(QStringLiteral("d.jpg")), QStringLiteral("d.jpg"), 5000000, QDateTime(QDate(2022, 11, 20), QTime(17, 30))},
+    };
+    const struct
+    {
+        const char *Name;
+        int Column;
+        Qt::SortOrder Order;
+        QStringList Expected;
+    } cases[] = {
+        {"smallest first", ZFileListModel::ColSize, Qt::AscendingOrder, {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}},
+        {"largest first", ZFileListModel::ColSize, Qt::DescendingOrder, {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}},
+        {"oldest first", ZFileListModel::ColModified, Qt::AscendingOrder, {"d.jpg", "a.jpg", "c.jpg", "b.jpg"}},
+        {"newest first", ZFileListModel::ColModified, Qt::DescendingOrder, {"b.jpg", "c.jpg", "a.jpg", "d.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZFileListModel model;
+        model.SetEntries(entries);
+        model.sort(c.Column, c.Order);
+        EXPECT_EQ(ListedNames(model), c.Expected);
+        for (int row = 0; row < model.Count(); ++row)
+            EXPECT_FALSE(model.ExDataRead(row));
+    }
+}
+
+TEST_F(FilePageTest, TheLookupByPathFollowsSortsAndRemovals)
+{
+    const QString a = WriteJpeg(Path(QStringLiteral("a.jpg")), {{"Exif.Photo.FocalLength", "24/1"}});
+    const QString b = WriteJpeg(Path(QStringLiteral("b.jpg")), {{"Exif.Photo.FocalLength", "35/1"}});
+    const QString c = WriteJpeg(Path(QStringLiteral("c.jpg")), {{"Exif.Photo.FocalLength", "50/1"}});
+    const QVector<ZFileListEntry> entries = {
+        {a, QStringLiteral("a.jpg"), 300, {}},
+        {b, QStringLiteral("b.jpg"), 100, {}},
+        {c, QStringLiteral("c.jpg"), 200, {}},
+    };
+    ZFileListModel model;
+    model.SetShowExif(true);
+    model.SetEntries(entries);
+    EXPECT_EQ(model.RowOfPath(c), 2);
+    EXPECT_EQ(model.RowOfPath(Path(QStringLiteral("C.JPG"))), -1) << "the path is compared exactly";
+
+    model.sort(ZFileListModel::ColSize, Qt::AscendingOrder);
+    EXPECT_EQ(model.RowOfPath(b), 0);
+    EXPECT_EQ(model.RowOfPath(c), 1);
+    EXPECT_EQ(model.RowOfPath(a), 2);
+    EXPECT_EQ(model.ExData(1).FocalLengthText, QStringLiteral("50 mm"));
+
+    // The values already read move up together with their file.
+    model.RemoveRow(0);
+    EXPECT_EQ(ListedNames(model), QStringList({"c.jpg", "a.jpg"}));
+    EXPECT_EQ(model.RowOfPath(b), -1);
+    EXPECT_EQ(model.RowOfPath(c), 0);
+    EXPECT_TRUE(model.ExDataRead(0));
+    EXPECT_EQ(model.ExData(0).FocalLengthText, QStringLiteral("50 mm"));
+    EXPECT_EQ(model.ExData(1).FocalLengthText, QStringLiteral("24 mm"));
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.RowOfPath(c), -1);
+}
+
+TEST_F(FilePageTest, AForgottenRowTakesTheValuesOfTheChangedFile)
+{
+    const QDateTime before(QDate(2020, 2, 3), QTime(12, 0));
+    const QDateTime after(QDate(2021, 2, 3), QTime(12, 0));
+    const QString file = WriteJpeg(Path(QStringLiteral("bild.jpg")), {{"Exif.Photo.FocalLength", "35/1"}}, 240, 120);
+    StampFile(file, before);
+    ZFileListModel model;
+    model.SetShowExif(true);
+    model.SetThumbnailSize(60);
+    model.SetEntries(ListFolderFiles(FDir.path(), {}, nullptr));
+    ASSERT_EQ(model.Count(), 1);
+    auto thumbnailSize = [&model] {
+        return model.data(model.index(0, ZFileListModel::ColName), Qt::DecorationRole).value<QPixmap>().size();
+    };
+    const qint64 sizeBefore = model.Entry(0).Size;
+    EXPECT_EQ(model.ExData(0).FocalLengthText, QStringLiteral("35 mm"));
+    EXPECT_EQ(thumbnailSize(), QSize(60, 30));
+
+    // The row keeps what it has read until it is told to forget it.
+    WriteJpeg(file, {{"Exif.Photo.FocalLength", "70/1"}}, 480, 960);
+    StampFile(file, after);
+    EXPECT_EQ(model.ExData(0).FocalLengthText, QStringLiteral("35 mm"));
+    EXPECT_EQ(thumbnailSize(), QSize(60, 30));
+    EXPECT_EQ(model.Entry(0).Modified, before);
+
+    model.ForgetExif(0);
+    EXPECT_FALSE(model.ExDataRead(0));
+    EXPECT_FALSE(model.ThumbnailRead(0));
+    EXPECT_GT(model.Entry(0).Size, sizeBefore);
+    EXPECT_EQ(model.Entry(0).Size, QFileInfo(file).size());
+    EXPECT_EQ(model.Entry(0).Modified, after);
+    EXPECT_EQ(model.ExData(0).FocalLengthText, QStringLiteral("70 mm"));
+    EXPECT_EQ(model.ExData(0).DimensionText, QStringLiteral("480 x 960"));
+    EXPECT_EQ(thumbnailSize(), QSize(30, 60));
 }
 
 TEST_F(FilePageTest, RotatingWithoutAJpegSelectedShowsText638)
@@ -468,10 +646,7 @@
     // content.
     QStringList Names(const TDlgBrowser &browser) const
     {
-        QStringList names;
-        for (int row = 0; row < browser.FileCount(); ++row)
-            names.append(browser.FileModel()->Entry(row).Name);
-        return names;
+        return ListedNames(*browser.FileModel());
     }
     QTemporaryDir FDir;
     // The number for the next film; it goes up with each picture entered.
